render_svg gets slower the more history a dump holds before the window. For each row it steps through every change from the start of the dump, even when the window is a narrow slice near the end. It also formats both coordinates of each wave point from scratch, although a wave has just three heights and the two ends of a vertical stroke share one x. Drawing a late, narrow window should cost hardly more than drawing an early one, and wave points should need far less number formatting. The SVG text must stay byte for byte the same.

The row loop has two separate costs. The first is reaching the window: the loop goes over w.changes from the beginning and uses continue for each change with c.t <= pic.from. That work grows with the length of the recording before the window, and it is repeated for each row. The second is writing the polyline, where each point makes two num calls, one for x and one for y.

The first cost can be avoided because the changes are in time order. The present loop already depends on that, since it breaks at the first change after pic.to, and its comment says that read_vcd enforces the order. A std::upper_bound on c.t against pic.from therefore lands on the first change strictly after the window's start. That is the same change at which the present loop stops skipping.

The starting level comes from the same search. Today it is w.value_at(pic.from), which the header documents as the last change at or before that time, with initial as the value before the first change. In terms of the iterator, that is the element just before it, or w.initial when it is the first element. I could keep the value_at call, but it has to locate the same position again, probably with a scan or search of its own. If it scans, the row would still pay for the whole history. Using the iterator for both settles the matter with a single search.

The boundary cases follow from the choice of upper_bound over lower_bound. A change at exactly pic.from must set the starting level and must not count as an edge, so the walk has to begin after it. If several changes carry that same time stamp, the last one wins, which matches the documented meaning of value_at. A change at exactly pic.to is still drawn, because the break keeps its strict comparison. If the window is reversed, the first change after pic.from is also after pic.to, so the loop ends at once, as it does now.

For the second cost, the shape of Trace is what hides the repetition. It stores loose points, yet vertical always adds them in pairs with the same x, and the y values are only ever y_hi, y_mid or y_lo. If Trace holds strokes instead, each with one x and two levels, the x text can be made once per stroke and the three y texts once per row. The start point at x0 and the end point at x1 are then written separately around the strokes.

The folding rule has to survive that change exactly. Today vertical folds when there are at least two points and the last two both lie within half a pixel of the new x. With only the start point present, there is no fold. After the first stroke, the last two points are always the two ends of the latest stroke. So the condition is the same as having a stroke at all and comparing its single x, and the start point still never takes part in a fold.

The comparison inside the fold is on heights, not on characters, and that matters for x and z. Both map to y_mid, so a change from x to z counts as an edge and gives a stroke of zero height. I map characters to a small Level enum in which x and z share the middle value, so comparing levels gives the same answer as comparing y values did. Comparing the raw characters would change the output of some folded strokes.

For a first example, take x0 = 90, x1 = 980, and a row with high at 38 and low at 62. A wire changes at every time unit from 1 to 1,000,100, to '1' at odd times and to '0' at even ones, and the window runs from 1,000,000 to 1,000,100. Today the loop takes the continue one million times, then draws 100 strokes as 202 points, with 404 num calls for the points. With the search, about 20 comparisons reach the window, and the wave needs 105 num calls: one per stroke, three for the heights and two for the end x values. Both give a polyline beginning "90,62 98.9,62 98.9,38" and an edge count of 100.

For folding, keep those coordinates and take a window from 0 to 100,000 on a wire that is '0' at time 0, goes to '1' at 10 and back to '0' at 20. The two changes fall at x = 90.089 and 90.178, less than half a pixel apart. Today the first adds points at heights 62 and 38, and the second turns them into 38 and 62. With strokes, the first runs from kLow to kHigh, and the second turns it into kHigh to kLow. Either way the points are "90,62 90.09,38 90.09,62 980,62" and there are two edges.

I leave the walk inside the window as it is. The edge count includes changes that are folded into an existing stroke, so each change in the window has to be looked at. I also keep xof's arithmetic untouched: multiplying by a precomputed reciprocal would be cheaper, but it could shift a rounded second decimal. Folding already limits how many strokes get formatted, because neighbouring strokes are at least half a pixel apart, so replacing num itself does not look worth the risk.

Three comments need to follow the code. The one above xof says that the row loop skips changes before the window, whereas the loop will now start after them. The overview says that a Trace's points become a polyline, and these will be strokes. The note on time order now has to cover the search as well as the break.

Tests should compare the complete SVG string before and after for a few pictures. Useful cases are a wire with no changes, a change exactly at from and another exactly at to, two changes with the same time stamp at from, a window after the last change, and a reversed window. I also want a dense burst that mixes '0', '1', 'x' and 'z' within half a pixel, because that is where a mistake in the level mapping would show. An exact match checks both the points and data-edges without any need to measure time.

@@ -2,11 +2,12 @@
  * Turns a Picture into one SVG string, built in order: header and title, time axis with its grid,
  * then a group per row. Time maps linearly to x between the label column and the right margin, and
  * the row index maps to y in fixed steps. For each row the level at the window's start is looked
- * up, later changes are walked in time order into a Trace, and its points become a polyline.
+ * up, later changes are walked in time order into a Trace, and its strokes become a polyline.
  * Nothing is kept between calls.
  */
 #include "svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -68,19 +69,30 @@
     return num(t_s * scale) + " " + unit;
 }
 
+// The three heights of a wave, from top to bottom; x and z share the middle one.
+enum Level { kHigh, kMid, kLow };
+
+Level level_of(char v) { return v == '1' ? kHigh : v == '0' ? kLow : kMid; }
+
+// A vertical line of a wave; both its ends lie at the same x.
+struct Stroke {
+    double x;
+    Level from;
+    Level to;
+};
+
 struct Trace {
-    std::vector<std::pair<double, double>> pts;
-    void vertical(double x, double y_from, double y_to) {
+    std::vector<Stroke> strokes;
+    void vertical(double x, Level from, Level to) {
         // Many changes inside one half pixel draw as one vertical stroke over
         // both levels: keep that stroke and move its end to the latest level.
-        size_t n = pts.size();
-        if (n >= 2 && std::fabs(pts[n - 1].first - x) < 0.5 && std::fabs(pts[n - 2].first - x) < 0.5) {
-            if (pts[n - 2].second == y_to) pts[n - 2].second = pts[n - 1].second;
-            pts[n - 1].second = y_to;
+        if (!strokes.empty() && std::fabs(strokes.back().x - x) < 0.5) {
+            Stroke &s = strokes.back();
+            if (s.from == to) s.from = s.to;
+            s.to = to;
             return;
         }
-        pts.emplace_back(x, y_from);
-        pts.emplace_back(x, y_to);
+        strokes.push_back({x, from, to});
     }
 };
 
@@ -93,8 +105,8 @@
     // An empty or reversed window counts as one unit wide, which keeps the divisions by span
     // defined.
     const uint64_t span = pic.to > pic.from ? pic.to - pic.from : 1;
-    // The subtraction is unsigned, so t must not lie before the window; the row loop skips such
-    // changes before calling this.
+    // The subtraction is unsigned, so t must not lie before the window; the row loop starts after
+    // such changes.
     auto xof = [&](uint64_t t) { return x0 + (x1 - x0) * static_cast<double>(t - pic.from) / static_cast<double>(span); };
 
     std::string out;
@@ -135,36 +147,48 @@
         // and row 1 lies 40 lower.
         const double top = kTop + static_cast<double>(i) * kRowHeight + (kRowHeight - kWaveHeight) / 2.0;
         const double y_hi = top, y_lo = top + kWaveHeight, y_mid = top + kWaveHeight / 2.0;
-        auto yof = [&](char v) { return v == '1' ? y_hi : v == '0' ? y_lo : y_mid; };
+        // Indexed by Level. Every point of the wave is at one of these, so they are formatted once.
+        const std::string y_text[] = {num(y_hi), num(y_mid), num(y_lo)};
 
+        // A change at exactly pic.from sets the starting level and is no edge, so the walk starts
+        // after it; one at exactly pic.to is drawn. The search and the break below rely on time
+        // order, which read_vcd enforces.
+        auto it = std::upper_bound(w.changes.begin(), w.changes.end(), pic.from,
+                                   [](uint64_t t, const Change &c) { return t < c.t; });
+        char cur = it == w.changes.begin() ? w.initial : (it - 1)->value;
+        const Level start = level_of(cur);
         Trace tr;
-        char cur = w.value_at(pic.from);
-        tr.pts.emplace_back(x0, yof(cur));
         int edges = 0;
-        for (const Change &c : w.changes) {
-            // value_at has already taken in a change at exactly pic.from, so that one sets the
-            // starting level and is no edge; one at exactly pic.to is drawn. The break below
-            // relies on time order, which read_vcd enforces.
-            if (c.t <= pic.from) continue;
+        for (; it != w.changes.end(); ++it) {
+            const Change &c = *it;
             if (c.t > pic.to) break;
             if (c.value == cur) continue;
-            tr.vertical(xof(c.t), yof(cur), yof(c.value));
+            tr.vertical(xof(c.t), level_of(cur), level_of(c.value));
             cur = c.value;
             // Counts level changes, including those vertical() folds into one stroke, so
             // data-edges can exceed the strokes to be seen.
             ++edges;
         }
-        tr.pts.emplace_back(x1, yof(cur));
+        const Level end = level_of(cur);
 
         out += "<g class=\"row\" data-wire=\"" + escape(w.name) + "\" data-edges=\"" + std::to_string(edges) + "\">\n";
         out += "<text class=\"label\" x=\"8\" y=\"" + num(y_mid + 4) + "\">" + escape(pic.rows[i].label) + "</text>\n";
         out += "<line x1=\"" + num(x0) + "\" y1=\"" + num(y_lo) + "\" x2=\"" + num(x1) + "\" y2=\"" + num(y_lo) +
                "\" stroke=\"#eee\"/>\n";
         out += "<polyline class=\"wave\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"";
-        for (size_t k = 0; k < tr.pts.size(); ++k) {
-            if (k) out += ' ';
-            out += num(tr.pts[k].first) + "," + num(tr.pts[k].second);
+        out += num(x0) + "," + y_text[start];
+        for (const Stroke &s : tr.strokes) {
+            const std::string x = num(s.x);  // formatted once for both ends
+            out += ' ';
+            out += x;
+            out += ',';
+            out += y_text[s.from];
+            out += ' ';
+            out += x;
+            out += ',';
+            out += y_text[s.to];
         }
+        out += " " + num(x1) + "," + y_text[end];
         out += "\"/>\n</g>\n";
     }
     out += "</svg>\n";
